The clock strip tests in tst_screenchrome promise more than they verify. No check depends on Timer1 firing, so a strip that freezes after start would pass. The check after lblTime is deleted expects the date that the label already shows, so a tick that writes nothing passes too. The single-label screen named in the comment is never built, and only the date label is checked for being written before onTick runs. Please make these checks able to fail: the timer driving the strip until stop, either label missing or deleted, and both labels written before onTick.

The clock strip is what an operator looks at all day, and its usual failure is a quiet one: the labels stop moving. I want the test to catch that. At present clockStrip calls start, moves the clock, calls chrome.tick() by hand and then compares the labels. It checks that Timer1 is active after start and inactive after stop, but no check relies on a timeout reaching the labels. If the connection from Timer1 to tick were lost, each of those checks would still hold.

The last block of clockStrip is weaker still. It deletes lblTime, calls chrome.tick() and expects lblDate to read 2026-12-31. The previous tick already wrote 2026-12-31, and the clock does not move in between. With the present lines, a tick that returns early because one label is gone leaves the old text in place and passes. If the clock moves before that tick, the same faulty tick leaves a stale text that no longer matches.

The comment above that block also mentions a screen with one label only, but both labels are passed to the constructor there and one is deleted afterwards. Passing null is a separate path, and ScreenChrome explicitly allows it for a screen that has only one of the labels. The block also deletes only the time label, so a mistake in handling a missing date label would go unnoticed.

The ordering check has a smaller gap. onTick stores lblDate->text() in dateAtTick, which is compared once, after start. If tick wrote the date, called onTick and only then wrote the time, dateAtTick would still be 2026-01-02 and the check would pass. I record both texts as one string, stripAtTick, and compare it after start and again after the manual tick. With that faulty order, the first comparison would see 2026-01-02 with no time after it instead of 2026-01-02 03:04:05 and fail.

Reading lblTime inside onTick has a consequence: the callback must not run once lblTime is deleted, because the lambda holds a raw pointer. I could guard that read with a QPointer, but that would complicate the main test for the sake of its last block. I prefer to move the deleted-label case into a test of its own. clockStrip then keeps both labels alive for its whole run and ends at the stop check.

The new test, oneLabel, is data driven with four rows: date only, time only, time deleted and date deleted. The kept label goes into the date or the time position, and the other is either null from the beginning or a real label that is deleted after start. One body covers all four, since deleting a null pointer does nothing. After start the kept label must show 2026-01-02 or 03:04:05. The clock then moves to 23:59:59 on 2026-12-31, and after a tick the label must show the new date or time. The last recorded tick must equal the moved clock, which pins down that onTick still runs when a label is missing.

For the timer, I considered emitting timeout by name through the meta-object system. That would prove the connection, but not that start leaves a timer that really fires. Waiting for the real 1000 ms would prove it at the cost of a second per run. Instead, timerTicks calls start, moves the clock and sets the interval of the running Timer1 to 1 ms, so the same timer and the same connection do the work. The nominal interval of 1000 is already compared in clockStrip, so shortening it here hides nothing.

The times in timerTicks cross midnight. The strip starts at 23:59:59 on 2026-01-02, and the clock then reads 00:00:00 on 2026-01-03. QTRY_COMPARE waits until the time label shows 00:00:00, and the date label must then read 2026-01-03. With an unconnected timer the label stays at 23:59:59 and the wait runs out, whereas nothing in the present test would notice. Both labels are written in the same tick, so the date can be compared directly once the time has changed.

The stop half needs care, because it asserts that something does not happen. I move the clock to 00:00:01 after stop and let the event loop run for 20 ms. At a 1 ms interval a timer still running would very probably fire in that span and change the label. A slow machine cannot cause a false failure, since a stopped timer writes nothing however long the wait takes.

I expect all of this to pass with ScreenChrome as it stands. It keeps its labels in QPointer members, documents null labels as allowed, and promises a tick every 1000 ms after start. The comparisons already made in clockStrip stay, except that the weak one after the deletion is replaced by the stronger rows. Only the tests change, and no new include is needed, because QTimer, QLabel and QtTest are already used here.

@@ -49,10 +49,10 @@
         auto *lblTime = new QLabel(&screen);
         ScreenChrome chrome(&screen, lblDate, lblTime);
         QList<QDateTime> ticks;
-        QString dateAtTick;
+        QString stripAtTick;
         chrome.onTick = [&](const QDateTime &t) {
             ticks << t;
-            dateAtTick = lblDate->text();
+            stripAtTick = lblDate->text() + u" "_s + lblTime->text();
         };
 
         QCOMPARE(chrome.Timer1->objectName(), u"Timer1"_s);
@@ -64,21 +64,73 @@
         QVERIFY(chrome.Timer1->isActive());
         QCOMPARE(lblDate->text(), u"2026-01-02"_s);
         QCOMPARE(lblTime->text(), u"03:04:05"_s);
-        QCOMPARE(dateAtTick, u"2026-01-02"_s);
+        QCOMPARE(stripAtTick, u"2026-01-02 03:04:05"_s);
 
         now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
         chrome.tick();
         QCOMPARE(lblDate->text(), u"2026-12-31"_s);
         QCOMPARE(lblTime->text(), u"23:59:59"_s);
+        QCOMPARE(stripAtTick, u"2026-12-31 23:59:59"_s);
         QCOMPARE(ticks, (QList<QDateTime>{QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), now}));
 
         chrome.stop();
         QVERIFY(!chrome.Timer1->isActive());
+    }
 
-        // A screen with one label only, or whose label is gone.
-        delete lblTime;
+    // Timer1 itself drives the strip after start, and no longer after stop.
+    void timerTicks()
+    {
+        QDateTime now(QDate(2026, 1, 2), QTime(23, 59, 59));
+        FixedClock::follow(now);
+        QWidget screen;
+        auto *lblDate = new QLabel(&screen);
+        auto *lblTime = new QLabel(&screen);
+        ScreenChrome chrome(&screen, lblDate, lblTime);
+        chrome.start();
+        QCOMPARE(lblTime->text(), u"23:59:59"_s);
+
+        now = QDateTime(QDate(2026, 1, 3), QTime(0, 0, 0));
+        chrome.Timer1->setInterval(1); // the same timer, without the second's wait
+        QTRY_COMPARE(lblTime->text(), u"00:00:00"_s);
+        QCOMPARE(lblDate->text(), u"2026-01-03"_s);
+
+        chrome.stop();
+        now = QDateTime(QDate(2026, 1, 3), QTime(0, 0, 1));
+        QTest::qWait(20);
+        QCOMPARE(lblTime->text(), u"00:00:00"_s);
+    }
+
+    // A screen with one label only, or whose other label is deleted later: the label that is left
+    // follows the clock, and the screen's own work still runs.
+    void oneLabel_data()
+    {
+        QTest::addColumn<bool>("date");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("date only") << true << false;
+        QTest::newRow("time only") << false << false;
+        QTest::newRow("time deleted") << true << true;
+        QTest::newRow("date deleted") << false << true;
+    }
+    void oneLabel()
+    {
+        QFETCH(bool, date);
+        QFETCH(bool, deleted);
+        QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
+        FixedClock::follow(now);
+        QWidget screen;
+        auto *kept = new QLabel(&screen);
+        auto *other = deleted ? new QLabel(&screen) : nullptr;
+        ScreenChrome chrome(&screen, date ? kept : other, date ? other : kept);
+        QList<QDateTime> ticks;
+        chrome.onTick = [&ticks](const QDateTime &t) { ticks << t; };
+        chrome.start();
+        QCOMPARE(kept->text(), date ? u"2026-01-02"_s : u"03:04:05"_s);
+
+        delete other;
+        now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
         chrome.tick();
-        QCOMPARE(lblDate->text(), u"2026-12-31"_s);
+        QCOMPARE(kept->text(), date ? u"2026-12-31"_s : u"23:59:59"_s);
+        QCOMPARE(ticks.last(), now);
     }
 
     // The quit path: the dialog's yes key ends the program through the exit; no keeps it running.
